The locale checks for tick labels can miss what they are for. NoDecimalCommaInAnyLocale skips with "no comma locale installed" even where French is installed, and both locale tests trust a locale's name without knowing that it writes a decimal comma. They should run under a real comma locale whenever German or French provides one.

NoDecimalCommaInAnyLocale tries only "de_DE.UTF-8" and skips when setlocale returns null. On a machine that has "fr_FR.UTF-8" but no German locale, the skip message is wrong, and the checks on FixedDecimalsFormat and FormatFixed do not run. The near-zero test already accepts either name, so the two tests disagree about what counts as a comma locale.

Both conditions also treat a non-null result from setlocale as proof of a decimal comma. Some C libraries accept a locale name they have no data for and keep '.' as the decimal point. The expectations then pass even if the formatter follows the locale, which is the very fault they should catch. Adding the French name to the first condition would cure the wrong skip but not this, so I put the choice into one helper, UseCommaLocale, which asks localeconv for the decimal point and accepts a locale only when that is ",". Both tests call it.

The helper may have switched to a locale that turns out to use '.', so it has to put the previous locale back before it returns false. This matters most for the skip, because GTEST_SKIP leaves the test before any later restore. The helper copies the current name into a string first, for the same reason the test does. On success the new locale stays active, and the caller restores it from its own saved copy. The near-zero test still passes over its locale block quietly when there is no comma locale, since its other expectations do not need one.

With only French installed, the first test skips today; with the helper it goes on and expects Format(1e-5) to give "1.00" and FormatFixed(-0.5, 4) to give "-0.5000". The header promises a '.' in any locale, so these texts hold for French as well. Where "de_DE.UTF-8" is accepted but the decimal point stays ".", the first test runs and proves nothing today; with the helper it tries French next and skips if that has no comma either.

@@ -27,6 +27,18 @@
     for (const double v : values)
         t.push_back(f.Format(v));
     return t;
+}
+
+// Switches to the first of the known locales that really writes a decimal comma; a C library may
+// accept a name and still keep the point. Returns false, with the locale as it was, if none does.
+bool UseCommaLocale() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     // The locale name is copied into a string before the next setlocale call, because that call
     // may overwrite the buffer the returned pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    if (!UseCommaLocale())
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(FixedDecimalsFormat(Five(0, 4e-5), 4).Format(1e-5), "1.00");
     EXPECT_EQ(FormatFixed(-0.5, 4), "-0.5000");
@@ -106,7 +118,7 @@
     EXPECT_EQ(FixedDecimals(0).Format(7), "  7");
     EXPECT_EQ(FixedDecimals(2, false, 0).Format(0.0), "0.00");
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    if (UseCommaLocale()) {
         EXPECT_EQ(time.Format(2.5), "2.50");
         EXPECT_EQ(value.Format(-0.001), "-0.0010");
     }
